An amount typed over in a box of the declaration by mistake is lost. The keys the box handles offer no way back, so the user has to remember the old figure and type it again. Pressing Ctrl+Z in a box that is open for typing should put back the amount it had when it took the focus, written as it is on entry, and should still work if the user types and presses it again during the same stay. Once an assistant window has been opened from the box, Ctrl+Z should leave the amount alone. Sent declarations and closed boxes stay as they are.

txtvalor_KeyDown knows only a few keys today. Shift+Insert and the Apps key empty the clipboard, and then any key code other than kKeyDelete returns at once. Ctrl+Z therefore arrives as key code 90 with shift state 2, matches nothing and leaves with its code unchanged. Whatever the widget does with it afterwards, the model plays no part in it. The model also rewrites the box's text on entry, so an undo history kept by the widget is probably of little use for getting the old amount back.

The information needed is already recorded. txtvalor_GotFocus begins a visit with a Glance, and that snapshot holds one entry in amounts per box, in the order of boxes_.all(). The visit stays in visit_ until txtvalor_LostFocus closes it. So the amount the box had on entry is available for as long as the user is in the box, and I need no new member for it.

To read one amount back I need two things from the snapshot: how an amount is written, and where box n stands in the list. The first is currently spelled out inside the loop of glance(). I move it to amountOf, so that the snapshot and the comparison made on Ctrl+Z cannot drift apart, and glance() gives the same strings as before. The second is amountIn, which walks the boxes and returns the entry at the position of box n.

I write the amount back with typeText rather than setText. Putting an amount back is an act of the user in the box, and typeText is the entry point for what the user types: it runs the change handler and the cascade, and it also runs the onTyped hook, which setText does not. With setText, anything that hangs on that hook could keep following the mistyped figure.

The recorded amount is a value, not the text shown while editing. A box holding "(1,500)" is recorded as "-1500", because CDbl reads the parentheses as a minus sign. The entry handler already has the rule for turning each box's amount into text that can be typed over, so I run txtvalor_GotFocus again after typeText instead of copying that rule. That call begins a new visit, whose snapshot would be of the form as it stands after the typing. I therefore keep a copy of visit_ and put it back afterwards. I take the copy after typeText, so a window opened meanwhile would still be noted in it.

Keeping the first visit matters for two reasons. The first is that a second mistake followed by a second Ctrl+Z returns to the same amount. The second is the modified mark: endGlance clears it when the form was unmodified before the visit and neither the amounts nor the answers differ from the snapshot. A mistake that is taken back can thus leave the declaration unmodified, provided the cascade brings the dependent boxes back to their earlier amounts too, which it probably does because they are computed from this one.

Some boxes must not react. The condition asks that the declaration is not a sent one, that the box is enabled, unlocked and stored by the save, and that takesEditing and listWritesBox leave its text to the user. The visit must also belong to box n. If a window has been opened during the visit, the snapshot is no longer a safe guide: the box may hold what the window gave, and putting the old figure back would separate it from the data behind it. modal already sets windowOpened for a related reason, so I test that flag and extend the comment there. In these cases the key code passes through unchanged, as it does now.

If the present amount equals the recorded one, the handler returns without writing. This avoids presenting an untouched figure as something the user typed. Where entering has dropped a minus sign the two do differ, "1500" against "-1500", and the amount is then written and reopened, which ends in the same editing text.

Take a box that holds 1500 on entry, in which the user types 27. Today key code 90 with shift 2 comes out as 90 and the box still holds 27. With the new branch, amountIn gives "1500", amountOf gives "27", the key code becomes 0, and the box is reopened on 1500. For a box that was empty on entry, the recorded text is empty, so Ctrl+Z empties it again.

A test should enter a box, type over its amount, send 90 with shift 2, and check both the amount and the zeroed key. It should then repeat the mistake and the key within the same visit, and check on leaving that a declaration that was unmodified is unmodified again. Another case should open a window from the box first and expect the amount and the key code untouched. That the form hands Ctrl+Z to txtvalor_KeyDown as 90 and 2 still has to be checked in the running window. Ctrl+Z does not bring the mistyped figure back when pressed a second time.

@@ -23,8 +23,10 @@
 constexpr int kPoint = 46;
 constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyZ = 90;
 constexpr int kKeyApps = 93;
 constexpr int kShift = 1;
+constexpr int kCtrl = 2;
 
 const QString kFirstCoef = QStringLiteral("Debe calcular primero el coeficiente casilla 173");
 
@@ -32,6 +34,22 @@
 // to discard it has to set its own key to 0.
 bool numericKey(int key) {
     return platform::goUtilitario()->FiltraTeclaNumerica(key, true, 0, 0) != 0;
+}
+
+// The amount of a box as a snapshot records it. A box with a numeric value is written by value, so
+// a mere change of display format makes no difference. Seventeen significant digits tell any two
+// doubles apart. A box without a number gives its trimmed text.
+QString amountOf(const Box& b) {
+    const auto v = b.numeric();
+    return v ? QString::number(*v, 'g', 17) : b.text.trimmed();
+}
+
+// The amount that a snapshot holds for box n. The amounts follow the order of `boxes`, which has
+// to be the list the snapshot was taken from.
+QString amountIn(const DeclarationModel::Glance& g, const std::vector<Box>& boxes, int n) {
+    for (int i = 0; i < g.amounts.size(); ++i)
+        if (boxes[i].number == n) return g.amounts[i];
+    return {};
 }
 
 }  // namespace
@@ -43,13 +61,7 @@
     // order of boxes_.all(), and the fingerprint of the answers. Taking it writes nothing.
     Glance g;
     g.modified = state.bModificado;
-    for (const Box& b : boxes_.all()) {
-        const auto v = b.numeric();
-        // A box with a numeric value is compared by value, so a mere change of display format
-        // makes no difference. Seventeen significant digits tell any two doubles apart. A box
-        // without a number is compared by its trimmed text.
-        g.amounts << (v ? QString::number(*v, 'g', 17) : b.text.trimmed());
-    }
+    for (const Box& b : boxes_.all()) g.amounts << amountOf(b);
     g.answers = answers.fingerprint();
     return g;
 }
@@ -65,7 +77,8 @@
 
 // Opens a box for editing: records the visit, shows a waiting notice, limits the length and
 // rewrites the display format as text that can be typed over. leaveBox does the reverse, and
-// txtvalor_LostFocus closes the visit begun here.
+// txtvalor_LostFocus closes the visit begun here. Ctrl+Z in txtvalor_KeyDown runs this again to
+// reopen the box on the amount it puts back, and keeps the first visit.
 void DeclarationModel::txtvalor_GotFocus(int n) {
     Box& b = boxes_[n];
     // A locked box passes the focus on before a visit is recorded, so leaving it finds no visit of
@@ -195,6 +208,28 @@
     // txtvalor_KeyPress. The shift state must be exactly 1; a combination with another modifier
     // does not match.
     if ((keyCode == kKeyInsert && shift == kShift) || keyCode == kKeyApps) port_->clearClipboard();
+    // Ctrl+Z puts back the amount the box had when it took the focus.
+    if (keyCode == kKeyZ && shift == kCtrl) {
+        const Box& b = boxes_[n];
+        const bool open = !gbHistorico && b.enabled && !b.locked && !b.notStored &&
+                          takesEditing(n) && !listWritesBox(n);
+        // Once a window was opened the box may hold what the window gave, and the old amount
+        // would no longer agree with the data behind it.
+        if (!open || visit_.box != n || visit_.windowOpened) return;
+        const QString before = amountIn(visit_.before, boxes_.all(), n);
+        if (amountOf(b) == before) return;
+        keyCode = 0;
+        // Written as the user's own typing, so that whatever follows a typed amount follows this
+        // one too.
+        typeText(n, before);
+        // Entering again writes the amount as text that can be typed over, but it also begins a
+        // new visit. The first one is put back: a later Ctrl+Z returns to the same amount, and
+        // leaving the box compares with the form as it was before the mistake.
+        const FocusVisit visit = visit_;
+        txtvalor_GotFocus(n);
+        visit_ = visit;
+        return;
+    }
     if (keyCode != kKeyDelete) return;
     switch (n) {
         case 173:
@@ -429,9 +464,10 @@
 // ---- Leaving a box --------------------------------------------------------------------
 
 QString DeclarationModel::modal(ModalWindow w, int box) {
-    // The flag makes txtvalor_LostFocus keep the modified mark, since a window may change data
-    // that the snapshot does not hold. It is set before the window shows, so code that runs
-    // meanwhile already finds it. Opening a window by calling the port directly would skip this.
+    // The flag makes txtvalor_LostFocus keep the modified mark and stops Ctrl+Z for the rest of the
+    // visit, since a window may change data that the snapshot does not hold. It is set before the
+    // window shows, so code that runs meanwhile already finds it. Opening a window by calling the
+    // port directly would skip this.
     visit_.windowOpened = true;
     ++windowsOpened_;
     return port_->showModal(w, box);
